When the navigation route fuzzer gets an input whose first operation is cut short, it still resets the run state and boat position, although no operation can follow. Such inputs should cost almost nothing, so that fuzzing time goes to inputs that exercise the route.

`NAV_ROUTE_FUZZ_vRun` is called once per fuzz input, so its fixed cost is paid at the fuzzer's full rate. At present it returns early only when `size` is 0. Any other input goes on to write "CCST", "ILON" and "ILAT", and each of those writes takes the data store's lock and may post change notices. The input format says that an operation whose arguments are cut short ends the input. If that happens to the first operation, no operation is carried out and no invariant is checked, so the work is wasted. Mutation probably produces many such inputs, because travelling a route needs 14 bytes before its first point.

I want to answer one question before the first store write: does the first operation have all its arguments? The fixed lengths for operations 0 to 8 are 2, 4, 5, 2, 14, 2, 0, 0 and 8 bytes. Operations 1, 2 and 4 also carry two bytes per point, with the count in their first argument byte. Operation 2 has 5 fixed bytes rather than 3 because it always carries one entry more than its count. Raising the minimum size alone would be simpler, but it would either let most truncated inputs through or reject the valid two-byte inputs for operations 6 and 7. Scanning the whole stream in advance would gain nothing, since an input with one complete operation needs the reset anyway.

Take the bytes 0, 4. Today `size` is 2, so the function continues and writes run state 3 and the boat's origin. With the new test, no bytes follow the operation byte, which is less than 14, and the function returns at once. The bytes 0, 7 also leave no bytes after the operation, but arrival needs none, so that input still runs. The count byte is read only after the fixed length has been confirmed, so the test never reads past the input.

A skipped input leaves the run state and boat position of the previous run in the store. That is harmless to the next input with a complete operation, because it writes all three values itself. The lengths now have to stay in step with the length checks in the operation loop, so the comment on the helper says so. A test should pin down both sides of the boundary for a counted operation: operation 2 with count 0 is incomplete with 4 argument bytes and complete with 5.

@@ -4,6 +4,7 @@
  * run then ends any navigation, puts the boat back at the grid's origin and works through the
  * operations. Small numbers in the input are mapped to fixture entries, so short inputs reach real
  * waypoints and routes. After each operation the invariants are checked and the mailboxes emptied.
+ * An input whose first operation is cut short returns at once, before any of this.
  * The Writer at the end produces the same encoding for the seeds.
  */
 #include "support/nav_route_fuzz.h"
@@ -75,6 +76,19 @@
   r->nCount = n;
   for (U32 i = 0; i < n && i < NAV_MAX_ROUTE_POINTS; ++i) r->anWaypoint[i] = s_u16Point(p + 2 * i);
   std::memcpy(r->sName, "FUZZ", 4);
+}
+
+// Whether the first operation has all its arguments. Without them the run would reset everything
+// and then call nothing. The lengths must match the length checks in the branches of the run.
+bool s_bFirstOperationComplete(const uint8_t* data, size_t size) {
+  if (size < 2) return false;
+  // The argument bytes of operations 0 to 8, without the two per point that a count byte adds.
+  static constexpr size_t s_anFixed[9] = {2, 4, 5, 2, 14, 2, 0, 0, 8};
+  const uint8_t op = data[1] % 9;
+  const size_t left = size - 2;
+  if (left < s_anFixed[op]) return false;
+  const bool bCounted = op == 1 || op == 2 || op == 4;
+  return !bCounted || left >= s_anFixed[op] + 2u * data[2];
 }
 
 BOOLEAN s_bNoAddress(void) { return FALSE; }
@@ -124,7 +138,8 @@
 }
 
 void NAV_ROUTE_FUZZ_vRun(const uint8_t* data, size_t size) {
-  if (size == 0) return;
+  // Checked before the store is written: each write takes its lock and may post notices.
+  if (!s_bFirstOperationComplete(data, size)) return;
   H_DATABASE_bUpdateValueU32(FCID("CCST"), data[0] % 2 == 0 ? 3 : 6, 2);
   H_DATABASE_bUpdateValueS32(FCID("ILON"), X0, 2);
   H_DATABASE_bUpdateValueS32(FCID("ILAT"), Y0, 2);
